The spline lookups in the unload test each build their argument list by hand, with a literal derivative column count that has to be kept in step with the table's length. Build them in one way, with the count following from the table, so that a changed table cannot leave a stale count behind. The calls themselves stay the same.

`lookups` makes its calls with three argument lists, `kept`, `small` and `beyond`, and each repeats the same sequence: the x values, the y values, the query value, one output, a derivative matrix with one row, the call type, and then the call. Only the table, the query value and the call type really differ. The column counts 6001, 9 and 7 look like independent choices, but each is the number of input elements: both table vectors plus the single query value. Someone who shortens the 3000-point table has to remember to correct 6001 as well, and nothing in these lines would catch the mistake.

I want one helper that takes the table, the query value and the call type, and computes the column count from the sizes of the two vectors. A loop over a list of cases would also remove the repetition, but it would need a struct for the cases and a special rule for the large table, which is looked up three times. With a plain function, that loop becomes a single statement and the two small tables stay readable as literals. I keep the row count at 1 inside the helper, because every lookup here asks for one output value.

For the large table, 3000 + 3000 + 1 gives 6001 columns, the same as the present literal. The three-point table, queried at 5.0 with call type 3.0, gives 3 + 3 + 1 = 7, and the four-point table gives 9. The procedure therefore receives the same values, dimensions and call types, in the same order.

One detail does change: `small` and `beyond` now live until `lookups` returns, whereas each list will be destroyed right after its call. The lists in the loop are already destroyed on each pass, so the procedure already has to cope with a host that frees its arrays between calls. No new test case is needed. The lookup beyond the table must still produce its notice, so the existing checks on the print handler's counts should hold unchanged.

@@ -115,6 +115,15 @@
   return r;
 }
 
+// One lookup of `at` in the table (x, y); the derivative matrix has one column per input element.
+void look_up(su55_procedure* spline, const std::vector<double>& x, const std::vector<double>& y,
+             double at, double call_type) {
+  ArgumentList args;
+  args.input(x).input(y).input(at).output();
+  args.derivatives(1, static_cast<Integer>(x.size() + y.size() + 1)).call_type(call_type);
+  args.call(spline);
+}
+
 // A lookup that keeps its table's setup (a table of 3000 points, inside it) and one whose
 // derivative fails with a notice (beyond the table); both as a host calls them.
 void lookups(su55_procedure* spline) {
@@ -124,19 +133,9 @@
     x[i] = 0.5 * static_cast<double>(i);
     y[i] = static_cast<double>(i % 7);
   }
-  for (int k = 0; k < 3; ++k) {
-    ArgumentList kept;
-    kept.input(x).input(y).input(700.25).output().derivatives(1, 6001).call_type(4.0);
-    kept.call(spline);
-  }
-  ArgumentList small;
-  small.input({0.0, 1.0, 2.0, 3.0}).input({1.0, 0.0, 2.0, 1.0}).input(1.5).output();
-  small.derivatives(1, 9).call_type(4.0);
-  small.call(spline);
-  ArgumentList beyond;
-  beyond.input({0.0, 1.0, 2.0}).input({1.0, 0.0, 2.0}).input(5.0).output();
-  beyond.derivatives(1, 7).call_type(3.0);
-  beyond.call(spline);
+  for (int k = 0; k < 3; ++k) look_up(spline, x, y, 700.25, 4.0);
+  look_up(spline, {0.0, 1.0, 2.0, 3.0}, {1.0, 0.0, 2.0, 1.0}, 1.5, 4.0);
+  look_up(spline, {0.0, 1.0, 2.0}, {1.0, 0.0, 2.0}, 5.0, 3.0);
 }
 
 // A thread that makes its lookups, then waits until the library is unloaded before it ends.
